The tests for `lantern render --aspect` check the stretched picture's size and two pixels of its top row. A picture that merely gained blank rows at the bottom would still pass. Please have them confirm that the drawing itself is stretched down the full 480 rows, for an ordinary page and for the index page in its double frame, including with an output file named by `-o`.

After reading the stretched picture, the present checks ask for a width of 640, a height of 480, a lit pixel at (9, 0) and an unlit one at (10, 0). Both pixels lie on row 0, which is the one row that stays in place whether the picture is stretched or only made taller. The height says how many rows there are, but nothing says what is in rows 1 to 479.

Suppose the command copied the 200 rows unchanged and put 280 blank rows below them. The size would still be 640 by 480, `get(9, 0)` would give 1 and `get(10, 0)` would give 0, so the present lines would pass. The page also has a single pixel at (5, 5). The middle of row 5 moves to 5.5 * 480 / 200 = 13.2, so I expect `get(5, 13)` to give 1. In the padded picture it gives 0, and the new check fails.

One pixel still leaves most of the picture open, so I also render the same page without `--aspect` and compare the stretched file with `stretchToAspect` of that plain picture. This function is documented as turning 640x200 into 640x480 by repeating rows, and `Bitmap` has an equality operator, so the comparison covers every pixel. On its own it would be partly circular, because the command probably calls the same function, and a fault there would appear on both sides. The pixel at row 13 guards against that. I could spell out which source row each of the 480 rows comes from, but that would fix a rounding choice that the header does not promise. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two bitmaps would print raw bytes that help no one.

The index page is the better subject for the lower end of the picture, because its outer frame touches all four edges. When rows are repeated over the full height, rows 0 and 479 have 640 lit pixels each, and columns 0 and 639 have 480 each. With padding, row 479 would have none, and the side columns would stop at 200. The inner frame's horizontal sides are on rows 3 and 196, whose middles move to 8.4 and 471.6. Rows 8 and 471 should therefore have 628 lit pixels between x 6 and x 633. I choose middles on purpose: whether a row is repeated two or three times depends on rounding, and rows near a boundary could belong to either neighbour.

This second case writes to `tall.png`, so it also uses `--aspect` together with `-o`. I assume that the index page is recognised by the script's name and not by the output's, which is almost certainly so but worth confirming when the test first runs. The existing checks stay as they are, and no new include is needed for `stretchToAspect`, since it is declared in the same header as `readBitmapPng`.

@@ -56,6 +56,14 @@
     EXPECT_EQ(picture->height(), 480);
     EXPECT_EQ(picture->get(9, 0), 1);
     EXPECT_EQ(picture->get(10, 0), 0);
+    // The rows below are stretched too, not just followed by blank ones: the middle of row 5,
+    // where the fatbit pixel is, moves to 5.5 * 480 / 200 = 13.2.
+    EXPECT_EQ(picture->get(5, 13), 1);
+    // And the whole is the picture drawn without --aspect, its rows repeated.
+    ASSERT_EQ(runLantern("render book/tiny -o plain.png", folder.string()).exitCode, 0);
+    const std::optional<Bitmap> plain = readBitmapPng(folder / "plain.png");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*picture == stretchToAspect(*plain));
 }
 
 // The index page is drawn inside the viewer's double frame; no page gets the menu bar.
@@ -74,6 +82,23 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 199}, {6, 3}, {633, 196}}) EXPECT_EQ(index->get(x, y), 1);
     // An empty numbered page draws nothing at all, so no menu bar is lit.
     EXPECT_EQ(litCount(*page), 0);
+}
+
+// --aspect together with -o, on the page whose frame reaches every edge of the picture: the
+// frame must span all 480 rows.
+TEST_F(RenderCommandTest, AspectStretchesTheIndexFrameDownToTheLastRow) {
+    write("book/goto", "");
+    ASSERT_EQ(runLantern("render book/goto --aspect -o tall.png", folder.string()).exitCode, 0);
+    const std::optional<Bitmap> index = readBitmapPng(folder / "tall.png");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->width(), 640);
+    ASSERT_EQ(index->height(), 480);
+    // The outer frame: the first and last rows whole, and both sides without a gap.
+    for (int y : {0, 479}) EXPECT_EQ(litCount(*index, 0, y, 639, y), 640) << y;
+    for (int x : {0, 639}) EXPECT_EQ(litCount(*index, x, 0, x, 479), 480) << x;
+    // The inner frame's top and bottom, rows 3 and 196 of the screen: their middles move to
+    // 3.5 * 2.4 = 8.4 and 196.5 * 2.4 = 471.6.
+    for (int y : {8, 471}) EXPECT_EQ(litCount(*index, 6, y, 633, y), 628) << y;
 }
 
 TEST_F(RenderCommandTest, MissingOrUnreadableScriptIsOneLineAndExitOne) {
